After an UPDATE ... WHERE CURRENT OF, the row the cursor last fetched still shows the old values, while sql_cursor_updaterow brings that row up to date. Even that call refreshes just the result columns named in its mask, so a table column selected twice shows two different values. For an updatable cursor, either kind of update should leave the fetched row agreeing with the cursor's table row in every result column copied from the table. Incremented columns keep showing their old value. sql_cursor_updaterow should also stop leaking its payload when the table row cannot be built.

A cursor keeps two views of the row it stands on. One is currow, in the row type of the table the JOIN reads, and it is the base a later positioned UPDATE starts from. The other is fetched, the row its last fetch answered, in the result row type. After an update both should describe the same row, and at present they do so only in some cases.

In sql_positioned_step, the SQL_MSG_UPDATEACK case frees the old currow, moves s->newrow into its place, counts the row and sets *done. It does not touch cur->fetched. So when the change is made by a statement, the cursor's table row is new and the fetched row still holds what was read before the change.

In sql_cursor_updaterow the same moment is handled by a loop over the result columns. For each column that is set and not incremented, it stores the caller's value in stmt->fetched at that same position c, and then converts it into tabrow at jp.colcol[c]. The table row is therefore right, but the fetched row changes only at the positions the caller named. Another result column that copies the same table column is missed.

Take a cursor over SELECT a, b, a FROM t standing on the row (1, 7, 1). If the caller passes 5 for the first column with the mask {1, 0, 0}, the fetched row becomes (5, 7, 1) today, although both a columns read one table column. If the program executes UPDATE t SET a = 5 WHERE CURRENT OF the cursor instead, the fetched row stays (1, 7, 1), while currow already has a equal to 5. With the new code both routes leave (5, 7, 5).

The simplest way to get there is to stop treating the caller's row as the source for the fetched row. Once the change is acknowledged, the new table row holds the assigned values in table terms, and the JOIN already records where each result column comes from: colinput[c] equal to 1 means the column copies one from the first table, and colcol[c] says which one. A small helper, show_newrow, walks the result columns and copies each such value from currow into fetched. Columns selected twice then need no special case, because each position looks up its own source.

I considered keeping the copy in the loop and adding a search for other result columns with the same colcol. That would fix sql_cursor_updaterow alone, and the statement path has neither a mask in result columns nor a row in the result row type to copy from. By the time its acknowledgement arrives, the UPDATE payload has also gone to the queue, so its setflags are not mine to read any more. Working from the finished table row avoids both problems and gives the two routes one rule.

Copying columns that did not change is harmless, because the table row is built from the row the cursor stands on, so those columns normally receive the value they already have. There is one visible consequence. If a program writes into the fetched row itself and then leaves that column out of the mask, the column returns to the table row's value after a successful update. I think that is right, since the table never received the other value.

For the copy I use sql_dmf_tval_setaval, as the loop does today for the fetched row. The conversion through sql_dmf_aval_assign stays where a caller's value enters the table row. In the other direction, the result column is one the JOIN copies straight from the table column, so its type is probably the same. A conversion there would only add a way for an update that has already succeeded to end in an internal error.

Incremented columns need care in what I promise. The loop skips them when it fills tabrow, so the table row keeps the old value, and the fetched row will show that same old value. If n is 10 and the call adds 3 to it, both cursor rows still say 10 while the table level computes the sum. That matches the present contract, in which only columns that are changed and not incremented reach the cursor's row, and computing the sum here is a separate question.

The statement path needs a condition that the cursor call does not. sql_cursor_updaterow has already established that the cursor is updatable and has a fetched row before it reaches this point, and it already uses colcol by result column. sql_positioned_step looks the cursor up with the positioned argument 0, so it has no such assurance from that lookup. I therefore refresh there only when cur->updatable is set, cur->fetched is not NULL, and ju->ncols equals the number of result columns. If a unit above the JOIN hides columns, the numbering would not match, and leaving the fetched row alone is better than writing to the wrong column.

The order of operations matters in both places. In the statement path, currow must take over s->newrow before show_newrow reads it. In the cursor call, the loop must finish filling tabrow first, because a later result column may assign the same table column again. If a caller sets both copies of a to different values, the last one stays in the table row and both result columns show it, whereas today each shows its own. Which of the two the table itself stores is decided by the units below, and that still has to be checked. The shared handover, freeing the old currow and installing the new one, goes into take_newrow so that the two paths cannot drift apart again.

While restructuring sql_cursor_updaterow I also want to fix its order of allocation. It now allocates the payload, a copy of the caller's row and two flag arrays, and only then calls current_row. If that returns NULL, the function returns 0 and nobody owns the payload, because it has not been posted. Building tabrow first removes the problem without any cleanup code. After that, the payload goes directly to run_change, and the existing failure branch frees tabrow. Building the payload moves into resultrow_buildmsg, with the same flags as before: a NULL setmask means all columns, and incrflags is set only for a column that is also set.

A failed update keeps its present outcome for the cursor's rows. In the cursor call, any answer other than SQL_MSG_UPDATEACK frees tabrow and returns 0 before either row is touched. In the statement path, the two fail answers return 0 from their own case, so neither currow nor fetched changes. The refresh happens strictly after the acknowledgement, which is why I do not prepare the fetched row in advance.

A test should select one table column twice, update it once through the cursor call with a single mask flag and once by statement, and compare every result column after each. It should also check that an incremented column keeps its old value in the fetched row, that a column outside the mask keeps its value, and that a refused update leaves the fetched row as it was. A second positioned UPDATE whose SET expression reads the column just assigned would confirm that currow is still the base. With a counting allocator, a host that makes current_row fail would show that no payload is left behind.

@@ -1,7 +1,9 @@
 // int01maip: UPDATE and DELETE ... WHERE CURRENT OF: the cursor found by
 // id, the row it stands on, the payload posted to its graph and the
 // answer that ends the statement; and the same changes made through the
-// cursor calls sql_cursor_updaterow and sql_cursor_deleterow.
+// cursor calls sql_cursor_updaterow and sql_cursor_deleterow.  After an
+// UPDATE made either way the cursor's table row and, for an updatable
+// cursor, its fetched row show the assigned values.
 #include "sql/int01all.h"
 #include "sql/int01dmf.h"
 #include "sql/int01err.h"
@@ -75,6 +77,30 @@
     return row;
 }
 
+// After an acknowledged UPDATE: tabrow, the changed row in the row type
+// of the JOIN's table, becomes the cursor's in place of the one before,
+// and the next positioned UPDATE starts from it.
+static void take_newrow(sql_ctx_t* cd, sql_stmt_t* cur, sql_unit_t* ju, rs_tval_t* tabrow) {
+    if (cur->currow != nullptr)
+        sql_dmf_tval_free(cd, ju->u.join.rowtypes[1], cur->currow);
+    cur->currow = tabrow;
+}
+
+// Brings the row of the cursor's last fetch in step with its table row:
+// every result column that copies a column of the JOIN's table takes the
+// value there, so a column selected twice changes in both places.  An
+// incremented column has its old value in the table row and shows that.
+static void show_newrow(sql_ctx_t* cd, sql_stmt_t* cur, sql_unit_t* ju) {
+    const sql_joinpart_t& jp = ju->u.join;
+    if (jp.colinput == nullptr)
+        return;
+    int n = sql_dmf_ttype_ncols(cd, cur->rowtype);
+    for (int c = 0; c < n; c++)
+        if (jp.colinput[c] == 1)
+            sql_dmf_tval_setaval(cd, cur->rowtype, cur->fetched, c,
+                                 sql_dmf_tval_aval(cd, jp.rowtypes[1], cur->currow, jp.colcol[c]));
+}
+
 int sql_positioned_start(sql_ctx_t* cd, sql_stmt_t* s) {
     sql_stmt_t* cur = sql_cursor_findbyid(cd, s->cursorid, 1);
     if (cur == nullptr)
@@ -120,11 +146,13 @@
     switch (g->restype) {
     case SQL_MSG_DELETEACK: s->rowcount++; *done = 1; return 1;
     case SQL_MSG_UPDATEACK: {
-        rs_ttype_t* tt = sql_stmt_joinunit(cur)->u.join.rowtypes[1];
-        if (cur->currow != nullptr)
-            sql_dmf_tval_free(cd, tt, cur->currow);
-        cur->currow = s->newrow;
+        sql_unit_t* ju = sql_stmt_joinunit(cur);
+        take_newrow(cd, cur, ju, s->newrow);
         s->newrow = nullptr;
+        // The fetched row follows only where the result columns are the
+        // JOIN's own, one for one.
+        if (cur->updatable && cur->fetched != nullptr && ju->ncols == sql_dmf_ttype_ncols(cd, cur->rowtype))
+            show_newrow(cd, cur, ju);
         s->rowcount++;
         *done = 1;
         return 1;
@@ -160,23 +188,12 @@
     return g->restype;
 }
 
-int sql_cursor_updaterow(rs_sysi_t* host, sql_sys_t* sys, sql_stmt_t* stmt, rs_tval_t* row, const int* setmask,
-                         const int* incrmask) {
-    sql_ctx_t ctx;
-    sql_ctx_init(&ctx, host, sys, stmt);
-    sql_ctx_t* cd = &ctx;
-    if (!on_changeable_row(cd, stmt))
-        return 0;
-    rs_ttype_t* rt = stmt->rowtype;
+// The UPDATE payload of a cursor call: a copy of row, which is in the
+// cursor's result row type rt, with the masks as flags.  The message it
+// is posted with owns it.
+static sql_dml_t* resultrow_buildmsg(sql_ctx_t* cd, rs_ttype_t* rt, rs_tval_t* row, const int* setmask,
+                                     const int* incrmask) {
     int n = sql_dmf_ttype_ncols(cd, rt);
-    // The JOIN maps result columns to its table's; a computed column has
-    // no place to go.
-    const sql_joinpart_t& jp = sql_stmt_joinunit(stmt)->u.join;
-    for (int c = 0; c < n; c++)
-        if ((setmask == nullptr || setmask[c]) && (jp.colinput == nullptr || jp.colinput[c] != 1)) {
-            sql_error(cd, nullptr, 64, stmt->cursorname != nullptr ? stmt->cursorname : "");
-            return 0;
-        }
     std::size_t words = static_cast<std::size_t>(n > 0 ? n : 1);
     auto* dml = static_cast<sql_dml_t*>(sql_alloc(cd, sizeof(sql_dml_t)));
     *dml = sql_dml_t{};
@@ -188,13 +205,35 @@
         dml->setflags[c] = setmask == nullptr || setmask[c] ? 1 : 0;
         dml->incrflags[c] = dml->setflags[c] && incrmask != nullptr && incrmask[c] ? 1 : 0;
     }
+    return dml;
+}
+
+int sql_cursor_updaterow(rs_sysi_t* host, sql_sys_t* sys, sql_stmt_t* stmt, rs_tval_t* row, const int* setmask,
+                         const int* incrmask) {
+    sql_ctx_t ctx;
+    sql_ctx_init(&ctx, host, sys, stmt);
+    sql_ctx_t* cd = &ctx;
+    if (!on_changeable_row(cd, stmt))
+        return 0;
+    rs_ttype_t* rt = stmt->rowtype;
+    int n = sql_dmf_ttype_ncols(cd, rt);
+    // The JOIN maps result columns to its table's; a computed column has
+    // no place to go.
+    const sql_joinpart_t& jp = sql_stmt_joinunit(stmt)->u.join;
+    for (int c = 0; c < n; c++)
+        if ((setmask == nullptr || setmask[c]) && (jp.colinput == nullptr || jp.colinput[c] != 1)) {
+            sql_error(cd, nullptr, 64, stmt->cursorname != nullptr ? stmt->cursorname : "");
+            return 0;
+        }
     // The table row a later positioned UPDATE starts from, as for one made
-    // by a statement: the cursor's table row is not read again.
+    // by a statement: the cursor's table row is not read again.  Built
+    // before the payload, which nobody owns until it is posted.
     sql_unit_t* ju = sql_stmt_joinunit(stmt);
     rs_ttype_t* tt = ju->u.join.rowtypes[1];
     rs_tval_t* tabrow = current_row(cd, stmt, ju, tt);
     if (tabrow == nullptr)
         return 0;
+    sql_dml_t* dml = resultrow_buildmsg(cd, rt, row, setmask, incrmask);
     if (run_change(cd, stmt->graph, SQL_MSG_UPDATE, dml) != SQL_MSG_UPDATEACK) {
         sql_dmf_tval_free(cd, tt, tabrow);
         return 0;
@@ -202,15 +241,13 @@
     for (int c = 0; c < n; c++)
         if ((setmask == nullptr || setmask[c]) && (incrmask == nullptr || !incrmask[c])) {
             rs_aval_t* v = sql_dmf_tval_aval(cd, rt, row, c);
-            sql_dmf_tval_setaval(cd, rt, stmt->fetched, c, v);
             int tc = jp.colcol[c];
             if (!sql_dmf_aval_assign(cd, sql_dmf_ttype_coltype(cd, tt, tc), sql_dmf_tval_aval(cd, tt, tabrow, tc),
                                      sql_dmf_ttype_coltype(cd, rt, c), v, nullptr))
                 sql_internalerror(cd, FNAME);
         }
-    if (stmt->currow != nullptr)
-        sql_dmf_tval_free(cd, tt, stmt->currow);
-    stmt->currow = tabrow;
+    take_newrow(cd, stmt, ju, tabrow);
+    show_newrow(cd, stmt, ju);
     return 1;
 }
 
